While the menu's window is minimised, the program works as hard as when the user is looking at it. Form timers wake it at full rate and every changed frame is pushed to a window nobody sees. With a controller plugged in, it also polls about sixty times a second while another program has the keyboard and SDL drops the presses. A stick still pushed at that moment keeps gliding the pointer over the other program. An unseen or unfocused menu should cost little and leave the pointer alone, and a restored window should show the current frame at once.

The cost of this program is decided by how often it wakes and by what it does on each wake. `WaitInput` returns nothing when the caller's deadline passes, and the deadline normally comes from a form's timer. The one case in which it holds timers back is `away_`, while a game runs: then a time-out sets `awayWake_` to `Now() + kQuietPump`, one second ahead. A minimised window gets no such treatment, although the user sees just as little of it.

Take a form with a 50 ms timer in a minimised window. Under the present lines the loop compares `step` only with `deadline`, so the wait ends at each of those deadlines, about 20 times a second. Each tick may change something on the form, and `Present` then hands the changed pieces to `window_.Show`, because its only condition is that `changed` is not empty. All of that work ends in a window that is not on the screen.

The controller has a similar problem. After each pump, `nextPump_` is set to `kControllerPump`, 16,000 microseconds, whenever a controller is open and no game runs. That is about 62 pumps a second. By default SDL discards controller presses while none of the program's windows has the keyboard, so when the user works in another program this polling finds no press to deliver. The reason given for the short period, that buttons answer at once, does not hold there.

The glide is the part a user could actually notice. The loop calls `pad_.Step(Now())` whenever the next step is due, without asking who has the keyboard. If the user switches to another program while the stick is pushed, the steps go on, and the pointer keeps drifting over that program until the stick comes back to rest.

I want two questions answered in one place each. `OutOfSight` asks SDL's window flags whether the window is minimised or hidden, and accepts a null pointer because the main window does not exist before the first frame. `ControllersHeard` asks whether any window of the program has the keyboard. It uses `SDL_GetKeyboardFocus` rather than a comparison with the main window, since the message box is a window of its own and a controller can answer it. It also respects SDL's hint for background controller events, because presses do arrive without focus when that hint is set.

For the timers I extend the rule that already applies during a game instead of inventing a second one. Inside the loop, `until` is the later of `deadline` and `awayWake_` while the forms are unseen, and plain `deadline` otherwise. The first time-out after minimising still comes at the caller's deadline and sets `awayWake_` a second ahead. The 50 ms timer from the example then wakes the program about once a second instead of 20 times.

Computing `until` on every pass of the loop matters. When the window is restored, the server's event wakes the wait, `Translate` deals with it and probably yields no input, and the loop goes round again. By then `OutOfSight` is false, so the caller's own deadline counts again. It has usually passed, so the wait ends and the forms tick without sitting out the rest of the second. Had I raised `deadline` once before the loop, the menu could stay frozen for up to a second after coming back.

There is a price: anything a form does from a timer, including a sound it starts, also comes late while the window is minimised. I accept that, because the same already happens during a game, and the runtime's timers drop missed ticks rather than firing them in a burst. Input is not held back, since `NextEvent` still returns as soon as an event arrives, so a request to close a minimised window is answered promptly.

In `Present` I keep the call to `screen_.Update` and skip only the push. Skipping the painting as well would save more, but the form's damage is probably cleared once the frame has been handed over, so the picture would miss those changes for good. With the update kept, `screen_.Image()` is always current. The first frame is pushed unconditionally, as it is now.

This relies on the whole picture being shown when the window returns. `WindowChanged` already does that for the exposed, shown and restored events. I include the maximised event too, because a window minimised from its maximised state can come back as maximised rather than restored. Showing the picture once more than needed is harmless, while missing it would leave old pixels on the screen.

The trace has to stay honest. Today it reports the pixel count of `changed` for every later frame, which would be wrong for a frame that is not pushed. I therefore set `pushed` in the same branches that call `window_.Show`, starting from 0. A frame changing one 100 by 40 piece is recorded as 4000 pixels in both versions while the window is visible. With the window minimised it is 4000 under the present lines and 0 under the new ones. Zero already stands for a frame that puts nothing on the screen.

For the pump I choose a period between the two existing ones: `kUnheardPump`, 200,000 microseconds, or five pumps a second. The one-second period would be cheaper, but SDL still reports a button being let go after the focus is lost, and a press begun on the form should not wait a whole second for its end. When focus returns, the server's event causes a pump, and `PumpPeriod` is evaluated after that pump, so the period is back to 16 ms immediately. The line in `Translate` that brings the next pump forward after a controller's event uses the same function, so the two places cannot disagree.

For the glide, the loop calls `pad_.Rest(Now())` when a step is pending and controllers are not heard. I prefer this check to a reaction to the focus-lost event, because a stick on its way back to the middle can still send values that start the glide again, and a check on each pass stops that too. Simply ignoring the step time would be worse: the next step after the focus returns might cover all the time in between and make the pointer jump. Holding over everything pressed at that moment is no better, as it would probably swallow the release of the A button and leave the form with a press that never ends.

A test should hide or minimise the window after the first frame, change a control, present again and expect a `Present` record of 0 pixels, then show the window and find the changed control in its picture. A second test should call `WaitInput` twice with a near deadline while the window is unseen and expect the second call to last about a second, and to end early once the window is shown again. For controllers, a test needs a virtual one with its stick pushed while the keyboard goes elsewhere, and should check that the pointer stays put. The same glide with the program's window focused must still move it.

@@ -45,9 +45,33 @@
 
 // How often SDL's events are pumped with nothing from the server: with a
 // controller plugged in as often as a frame, so that its buttons answer at
-// once; else now and then, for a controller plugged in and a signal.
+// once, but only a few times a second while SDL drops its presses anyway;
+// else now and then, for a controller plugged in and a signal.
 constexpr rt::Micros kControllerPump = 16'000;
+constexpr rt::Micros kUnheardPump = 200'000;
 constexpr rt::Micros kQuietPump = 1'000'000;
+
+// Whether SDL hands on what is pressed on a controller now: while a window of
+// ours, the main one or the message box, has the keyboard, or always where
+// SDL's hint lets controllers reach a program in the background.
+bool ControllersHeard() {
+  return SDL_GetKeyboardFocus() != nullptr ||
+         SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_TRUE;
+}
+
+// The time from one pump to the next; `controllers`: whether any is to be read.
+rt::Micros PumpPeriod(bool controllers) {
+  if (!controllers) return kQuietPump;
+  // Not the quiet period: a button let go is still told without the keyboard,
+  // and ends a press that began on the form.
+  return ControllersHeard() ? kControllerPump : kUnheardPump;
+}
+
+// Whether nobody can see the window: it is minimised, or hidden for a game.
+// A window not made yet is not out of sight.
+bool OutOfSight(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 // An idle job may take some tens of milliseconds; it runs only before a wait
 // at least this long, so it never holds up a timer that is about to tick.
@@ -98,15 +122,23 @@
   RunIdleJobs(deadline);
   SDL_Event event;
   for (;;) {
+    // The timers of a minimised window are held back the same way. Asked
+    // afresh each time round: once the window is back, the deadline given
+    // counts again, and the forms go on at once.
+    const bool unseen = away_ || OutOfSight(window_.Get());
+    const rt::Micros until = unseen ? std::max(deadline, awayWake_) : deadline;
+    // A stick still pushed when the keyboard goes to another program must not
+    // drag the pointer about over that program.
+    if (pad_.NextStep() != rt::kForever && !ControllersHeard()) pad_.Rest(Now());
     // A gliding pointer wakes the wait for each of its steps.
     const rt::Micros step = pad_.NextStep();
-    if (NextEvent(event, std::min(deadline, step))) {
+    if (NextEvent(event, std::min(until, step))) {
       if (auto input = Translate(event)) return input;
       if (auto input = Pending()) return input;
-    } else if (step < deadline) {
+    } else if (step < until) {
       pad_.Step(Now());
     } else {
-      if (away_) awayWake_ = Now() + kQuietPump;
+      if (unseen) awayWake_ = Now() + kQuietPump;
       return std::nullopt;
     }
   }
@@ -141,7 +173,8 @@
       SDL_PumpEvents();
       // Controllers are read by pumping, and so are the signals SDL turns
       // into a quit and anything another thread hands SDL.
-      nextPump_ = now + (pad_.AnyOpen() && !away_ ? kControllerPump : kQuietPump);
+      // The keyboard may have come or gone with this pump: the period follows.
+      nextPump_ = now + PumpPeriod(pad_.AnyOpen() && !away_);
       if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
     }
     if (display_->Wait(std::max<rt::Micros>(0, std::min(deadline, nextPump_) - now))) {
@@ -174,7 +207,7 @@
   if (Gamepads::Concerns(event)) {
     pad_.Handle(event, shownForm_, BoxOpen(), Now(), pending_);
     // A controller just plugged in is read as often as any other from now on.
-    if (pad_.AnyOpen() && !away_) nextPump_ = std::min(nextPump_, Now() + kControllerPump);
+    if (pad_.AnyOpen() && !away_) nextPump_ = std::min(nextPump_, Now() + PumpPeriod(true));
     return Pending();
   }
   const Uint32 window = WindowOf(event);
@@ -231,7 +264,11 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-      // The last frame is kept here, so the forms need not paint again.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // The last frame is kept here, so the forms need not paint again. It is
+      // shown whole: what changed while the window was out of sight was
+      // painted into it but never pushed. A window minimised while it was
+      // maximised may come back as maximised, not as restored.
       window_.Show(screen_.Image());
       return std::nullopt;
     default:
@@ -339,15 +376,19 @@
     pointer_.SetScale(window_.Scale());
   }
   const std::vector<paint::PixelRect> changed = screen_.Update(front, tooltip);
-  if (first)
+  // A frame whose changes all lay off the screen pushes nothing: 0 pixels.
+  // Nor does one for a window out of sight: it is painted all the same, as the
+  // form's damage is told only once, and WindowChanged shows the whole picture
+  // when the window is back.
+  long long pushed = 0;
+  if (first) {
     window_.Show(screen_.Image());
-  else if (!changed.empty())
+    pushed = 1LL * screen_.Image().Width() * screen_.Image().Height();
+  } else if (!changed.empty() && !OutOfSight(window_.Get())) {
     window_.Show(screen_.Image(), changed, screen_.ShownPieces());
-  // A frame whose changes all lay off the screen pushes nothing: 0 pixels.
-  if (trace_) {
-    const long long pushed = first ? 1LL * screen_.Image().Width() * screen_.Image().Height() : PixelCount(changed);
-    trace_->Record(rt::TraceKind::Present, front.Name(), std::to_string(pushed), "pixels");
-  }
+    pushed = PixelCount(changed);
+  }
+  if (trace_) trace_->Record(rt::TraceKind::Present, front.Name(), std::to_string(pushed), "pixels");
   if (first && firstFrame_) firstFrame_();
   // The icon waits for the first frame: decoding it is no business of the black screen.
   if (front.Icon() != icon_) {
